Importing a picture over an existing element or item can leave the wrong files in the library folder. When a non-TGA picture replaces an entry that was imported from a TGA, the old TGA stays and is still the one loaded, so the new picture never appears. When the source is a TGA that cannot be decoded, the entry's good TGA is overwritten before the import fails. A replaced entry should show its new picture, and an undecodable TGA should leave the entry's files alone. If the outdated files cannot be removed, the import should log that and fail.

ImportAlphaPicture has two branches, and each can leave the folder in a state that does not match its return value. For a source that does not end in .tga, it copies the file to name.jpg and returns the result of CopyFile. For a TGA source, it copies the file to name.tga first, and only then reads that copy back and decodes it. Neither branch considers what an earlier import left under the same name.

The first problem comes from the load order. LoadAlphaPicture prefers name.tga, and uses name.jpg with its grey companion name plus "a.jpg" only when the TGA does not load. Suppose the entry brick came from a TGA, so the folder holds brick.tga, brick.jpg and bricka.jpg. Importing new.jpg as brick replaces brick.jpg and returns true, but the next load still picks the old brick.tga. With the new code brick.tga and bricka.jpg are gone after the copy, so the load reaches the new brick.jpg.

Removing brick.tga alone is not enough. The old bricka.jpg would then be taken as the companion of the new colours, which gives the wrong alpha, or a failed load if the sizes differ. However, I do not want to remove the companion unconditionally, because bricka.jpg can also be the picture of a separate entry called bricka. This function creates a companion only together with a TGA, so I remove "a.jpg" only if a name.tga was actually there to remove. An entry made of two JPEGs without a TGA therefore keeps its companion, as it does today.

The removal has to come after a successful copy, so that a failed copy leaves the old entry complete. I use std::filesystem::remove with an error_code because it separates a file that does not exist, which is the normal case for a new entry, from one that cannot be removed. In the second case the old picture could still be loaded, so returning true would be wrong. The import logs the error code and returns false instead.

The second problem is the order of steps in the TGA branch. Take a text file renamed to broken.tga and imported as gem, where gem.tga already exists. Today CopyFile overwrites gem.tga with the text, DecodeTga then rejects it, and the function returns false with the old TGA already lost. If I read and decode sourcePath before copying, the function still returns false, but gem.tga keeps its bytes. Deleting the bad copy after a failed decode would be a smaller change, but it could not bring the overwritten file back.

Reading the source first affects one message. A missing source currently fails in CopyFile, which logs "Error copying file: %d\n" with the error code. It will now fail in ReadWholeFile, so I log the same text there with errno, which for a missing file on Linux is 2, the same value as before. For rarer failures, such as a directory given as the source, the number may differ from the one copy_file reports. ReadWholeFile calls std::fclose after a read error, and that call may change errno, so I save the value before closing and restore it afterwards.

Some cases stay as they are. The comparison of the extension still ignores case, and the decoder is still DecodeTga whatever the first bytes are. If writing a JPEG fails after the TGA has been copied, the new TGA remains in place, because making all three files change together would need temporary files and is a separate matter. One odd input is worth knowing: if the source is the entry's own "a.jpg" and a TGA exists, that source is removed once its contents are in name.jpg.

A test should import a TGA and then a JPEG under the same name, and check that name.tga and the companion are gone and that the loaded picture has the JPEG's colours. A second test should import an undecodable .tga over a good entry, expect false, and compare the bytes of name.tga before and after. A third should import a JPEG as brick while bricka.jpg exists without any brick.tga, and check that bricka.jpg survives. The existing expectation that importing source/missing.tga returns false still holds, because the read fails before anything is written.

@@ -42,8 +42,22 @@
     return path.substr(dot + 1);
 }
 
+// Removes the TGA of an earlier import and, only when there was one, the "a.jpg" split from it.
+// Without a TGA the "a.jpg" stays: it may be the picture of another entry whose name ends in "a".
+// Files that are not there are no error.
+bool RemoveOldTga(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::remove(Platform::ResolvePath(folder + name + ".tga"), ec))
+        std::filesystem::remove(Platform::ResolvePath(folder + name + "a.jpg"), ec);
+    if (ec) {
+        LogMsg("Error removing file: %d\n", ec.value());
+        return false;
+    }
+    return true;
+}
+
 // Reads in 64 KiB chunks until fread returns 0; ferror tells a read error apart from the end of
-// the file.
+// the file. After a failure errno holds the cause.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     FILE* f = Platform::OpenFile(path, "rb");
@@ -53,7 +67,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
     const bool ok = !std::ferror(f);
+    const int readError = errno; // fclose may change it
     std::fclose(f);
+    errno = readError;
     return ok;
 }
 
@@ -146,21 +162,26 @@
     return CopyFile(sourcePath, folder + fileName);
 }
 
-// A file not ending in .tga (case ignored) is copied unchanged to name.jpg. A TGA is copied to
+// A file not ending in .tga (case ignored) is copied unchanged to name.jpg; the files of an earlier
+// TGA import are then removed, since LoadAlphaPicture would prefer them. A TGA is copied to
 // name.tga and also split into name.jpg holding its colour and name plus "a.jpg" holding its alpha
 // as grey, both at quality 80.
 bool ImportAlphaPicture(const std::string& sourcePath, const std::string& folder, const std::string& name) {
     if (strcasecmp(ExtensionOf(sourcePath).c_str(), "tga") != 0)
-        return CopyFile(sourcePath, folder + name + ".jpg");
-
-    const std::string tgaPath = folder + name + ".tga";
-    if (!CopyFile(sourcePath, tgaPath)) return false;
+        return CopyFile(sourcePath, folder + name + ".jpg") && RemoveOldTga(folder, name);
+
+    // The source is read and decoded before anything is written, so a bad one leaves the entry's
+    // older files as they were.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(sourcePath, bytes)) {
+        LogMsg("Error copying file: %d\n", errno);
+        return false;
+    }
     // Decoded as TGA whatever its first bytes look like (an id field of 10 bytes starts with 0x0A).
-    std::vector<uint8_t> bytes;
     Bitmap decoded, picture;
-    if (!ReadWholeFile(tgaPath, bytes) || !DecodeTga(bytes.data(), bytes.size(), decoded) ||
-        !To32(std::move(decoded), picture))
-        return false;
+    if (!DecodeTga(bytes.data(), bytes.size(), decoded) || !To32(std::move(decoded), picture))
+        return false;
+    if (!CopyFile(sourcePath, folder + name + ".tga")) return false;
 
     const uint32_t w = picture.Width(), h = picture.Height();
     std::vector<uint8_t> colour(static_cast<size_t>(w) * h * 3), alpha(colour.size());
